The document promise checks only ever run against the real README, manual pages and manual. While those are in order, nothing shows that the checks would notice a reworded phrase, an untied entry or a watched section whose heading has gone. If the code that cuts a document into entries went wrong, the checks could pass without checking anything.

Please cover the cutting of all three kinds of markup, the phrase search and the coverage check with short made-up texts, including ones that must be reported. The checks on the real documents must stay as strict as they are, with the same failure texts.

The two document tests have an awkward property: they are only exercised by input that is expected to be correct. EachPhraseStandsInItsDocument passes when every phrase is found, and EveryEntryAboutKeysAndTheWayOutHasATiedPhrase passes when every watched entry has a phrase. Neither says anything about whether a wrong document would be reported, and that report is the reason both tests exist.

The cause is that the logic cannot be reached with any other input. entries() takes a DocFile, opens file.path below SOMNARA_SOURCE_DIR and cuts what it reads, all in one function. The comparisons sit directly in the test bodies, where they use kDocs and kPromises. To try a small example today I would have to put a file into the source tree and a row into kDocs, which would then be checked as if it were a real document.

The danger differs between the two tests. If the cutting merged two paragraphs into one entry, the search for phrases would still succeed, because a phrase contained in a short text is also contained in a longer one. The coverage test would become weaker too, since one tied phrase would then cover both paragraphs. A mistake of that kind makes the checks more lenient without turning anything red, so it needs cases of its own.

I therefore separate reading from cutting. entries_in() takes a std::istream and a Markup and does the cutting, while entries() keeps its signature, opens the file in binary mode, throws the same "cannot read" error and passes the stream on. The two tests on real documents still call entries(), and the cutting only needs its switch to look at the markup parameter in place of file.markup.

One alternative is to write temporary files and let entries() read them. That fails on the path: it is joined to SOMNARA_SOURCE_DIR, so a test would write into the source tree or rely on an absolute path replacing the base. A stream is simpler, and std::istringstream comes from a header that the file already includes. I add the istream header because std::istream now appears in a signature.

The comparison needs the same treatment. Both tests ask whether an entry's text contains the collapsed phrase, and each spells it out. I put that into says(), and stands_in() asks it of a whole document. If the examples used a copy of the comparison, they would prove something about the copy only, so the real tests have to go through the same functions.

The coverage check is the larger piece. Its loop uses EXPECT_TRUE directly, and a case that wants to see a failure cannot do so without failing itself. GoogleTest has helpers for expecting a failure, but they would tie the example to the macros and would still need the loop outside the test body. I prefer gaps_in(), which returns the complaints as strings. The real test passes each of them to ADD_FAILURE, and an example compares the returned list with the one it expects.

That keeps the strictness. A watched entry without a promise of the same document yields a complaint, and so does a watched section that no entry was met in. The texts keep their wording, "no promise tied to:" and "has no section ... any more". A failure would no longer print the value of the boolean expression beside the message, which carried no information. The failures also stay non-fatal, so one run still lists all the gaps.

As an example, take a made-up README watched for "Keys" and "Way out", with "Esc ends" and "Enter goes on" as list items under "Keys" and "Esc ends" again under "Way out". "Esc ends" is tied to the README, while "Enter goes on" is tied to the English manual page only. With the present code, giving entries() the path made-up.md can only end in the exception "cannot read made-up.md", as long as no such file lies there. With the new code the result is exactly one string, "made-up.md, Keys: no promise tied to: Enter goes on". This also pins down that a promise of one document does not cover an entry of another.

The second example is a heading that changes from "Keys" to "Key", together with a "Way out" heading that has no text below it. Here no entry is in a watched section at all, so the loop over entries finds nothing to complain about. The set of sections that were seen is what prevents a silent pass. The expected result is two complaints, one for each watched section, in the order in which the sections are listed. A third case, with all watched entries tied and an unwatched "Sound" section, must give an empty list, otherwise a function that always complains would look right.

For the cutting, each markup gets one compact text. The Markdown text has something before the first heading, a wrapped list item, a tab, a carriage return and a last line without a line end. The plain text has an indented "ESC" in capitals, which must not be taken for a heading, and an unindented "Alt+Enter schaltet um", which must not be one either because of its small letters.

The roff text is the most valuable, since roff has the most rules. It checks that a tag and its description form a single entry, as in "0 The show ended", because phrases in the table rely on exactly that. It also holds a comment line, a quoted heading with an escaped hyphen, the alternating macro BR, the multiplication sign, and a line that starts with the escape \& and then ".SH". That last line has to stay text, so the decision must be made before the escapes are resolved. I use a raw string there, so that the backslashes look as they do on a page.

The phrase search gets both answers. In the text "Esc ends the", a line break, "manual early", an empty line and "One more key closes it", the phrase "ends  the manual" with its doubled blank must be found across the line break. "early One more" must not be found, because it spans two entries, and "esc ends" must not be found because of its case. The two refusals matter most, since they would expose entries that have run together or a comparison that has become too generous.

The new cases go behind the existing tests, because comments elsewhere in the file probably refer to tests by their position. The comments that name entries() as the function that looks at the markup have to name entries_in() now, and the note on the carriage return needs the same correction. I keep the new cases in the DocumentPromisesTest suite, so anything that selects these checks by suite name picks them up as well.

@@ -2,12 +2,14 @@
 // keys, the way out and flashing light, each promise tied to the behaviour
 // test that shows the program keeps it. A promise reworded, or a test renamed
 // or removed, breaks its tie here; every entry of the keys and exit sections
-// needs one.
+// needs one. Made-up texts at the end of the file show that the checks
+// themselves would notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +23,7 @@
 // is added in both places. The same value ties a row of kPromises to its document, and a phrase is
 // looked for in that document alone.
 enum class Doc { kReadme, kManPage, kManPageDe, kManual };
-// Chooses the branch of entries() that finds headings, separates entries and strips inline markup.
+// Chooses the branch of entries_in() that finds headings, separates entries and strips inline markup.
 // Phrases are compared after that step, so a file given the wrong kind here would be cut in the
 // wrong places and its phrases missed.
 enum class Markup { kMarkdown, kRoff, kPlain };
@@ -31,7 +33,7 @@
 struct DocFile {
   Doc doc;
   const char* path;  // from the source tree
-  // Passed on through entries(), which switches on it for each line it reads.
+  // Handed by entries() to entries_in(), which switches on it for each line it reads.
   Markup markup;
   // The sections whose every entry is a promise about keys or the way out.
   std::vector<std::string> watched;
@@ -426,15 +428,21 @@
   std::string text;  // collapsed
 };
 
+// The one comparison behind both directions of the check. Only the phrase still has to be
+// collapsed, as an entry's text already is.
+bool says(const Entry& e, const std::string& phrase) {
+  return e.text.find(collapsed(phrase)) != std::string::npos;
+}
+
+// Each entry is searched by itself, so a phrase that runs from one into the next is not found.
+bool stands_in(const std::vector<Entry>& document, const std::string& phrase) {
+  return std::any_of(document.begin(), document.end(), [&](const Entry& e) { return says(e, phrase); });
+}
+
 // A document cut into its entries (paragraphs, list items, tagged
-// paragraphs), each with the section it stands in.
-std::vector<Entry> entries(const DocFile& file) {
-  // Read in binary so that the bytes arrive unchanged on every platform; a carriage return at the
-  // end of a line is taken off in the loop.
-  std::ifstream in(std::filesystem::path(SOMNARA_SOURCE_DIR) / file.path, std::ios::binary);
-  // Without this a missing file would look like an empty document, and each of its promises would
-  // be reported as reworded.
-  if (!in) throw std::runtime_error(std::string("cannot read ") + file.path);
+// paragraphs), each with the section it stands in. Reads from any stream, so
+// that made-up texts are cut by the same code as the real documents.
+std::vector<Entry> entries_in(std::istream& in, Markup markup) {
   std::vector<Entry> all;
   // Both carry over from line to line: the text grows until something ends the entry, and the
   // section holds until the next heading.
@@ -449,7 +457,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    switch (file.markup) {
+    switch (markup) {
       case Markup::kMarkdown:
         // Done before the line is examined, so that option names and keys set as code match
         // phrases written without backticks. Other inline marks stay in the text.
@@ -535,6 +543,39 @@
   return all;
 }
 
+// The entries of one of the real documents.
+std::vector<Entry> entries(const DocFile& file) {
+  // Read in binary so that the bytes arrive unchanged on every platform; a carriage return at the
+  // end of a line is taken off in entries_in().
+  std::ifstream in(std::filesystem::path(SOMNARA_SOURCE_DIR) / file.path, std::ios::binary);
+  // Without this a missing file would look like an empty document, and each of its promises would
+  // be reported as reworded.
+  if (!in) throw std::runtime_error(std::string("cannot read ") + file.path);
+  return entries_in(in, file.markup);
+}
+
+// One message for each entry of a watched section that no promise is tied to, and for each watched
+// section that is gone. Returned rather than expected here, so that a test can ask for a gap.
+std::vector<std::string> gaps_in(const DocFile& file, const std::vector<Entry>& document,
+                                 const std::vector<Promise>& promises) {
+  std::vector<std::string> gaps;
+  // Remembers which watched sections were met. Without it a renamed heading would leave nothing
+  // to check and the gap would pass in silence.
+  std::set<std::string> seen;
+  for (const Entry& e : document) {
+    if (std::find(file.watched.begin(), file.watched.end(), e.section) == file.watched.end()) continue;
+    seen.insert(e.section);
+    const bool tied = std::any_of(promises.begin(), promises.end(),
+                                  [&](const Promise& p) { return p.doc == file.doc && says(e, p.phrase); });
+    if (!tied) gaps.push_back(std::string(file.path) + ", " + e.section + ": no promise tied to: " + e.text);
+  }
+  // A section also counts as missing when its heading stands there with no text beneath it,
+  // since only stored entries are remembered.
+  for (const std::string& section : file.watched)
+    if (!seen.contains(section)) gaps.push_back(std::string(file.path) + " has no section " + section + " any more");
+  return gaps;
+}
+
 // "Suite.Name" of every test this binary holds, filtered out or not.
 std::set<std::string> tests_of_this_binary() {
   std::set<std::string> names;
@@ -593,10 +634,7 @@
 TEST(DocumentPromisesTest, EachPhraseStandsInItsDocument) {
   for (const Promise& p : kPromises) {
     const DocFile& file = file_of(p.doc);
-    const std::string phrase = collapsed(p.phrase);
-    bool found = false;
-    for (const Entry& e : entries(file)) found = found || e.text.find(phrase) != std::string::npos;
-    EXPECT_TRUE(found) << file.path << " no longer says: " << phrase;
+    EXPECT_TRUE(stands_in(entries(file), p.phrase)) << file.path << " no longer says: " << collapsed(p.phrase);
   }
 }
 
@@ -605,21 +643,7 @@
 // is not reported and needs its own row by hand.
 TEST(DocumentPromisesTest, EveryEntryAboutKeysAndTheWayOutHasATiedPhrase) {
   for (const DocFile& file : kDocs) {
-    // Remembers which watched sections were met. Without it a renamed heading would leave nothing
-    // to check and the test would pass in silence.
-    std::set<std::string> seen;
-    for (const Entry& e : entries(file)) {
-      if (std::find(file.watched.begin(), file.watched.end(), e.section) == file.watched.end()) continue;
-      seen.insert(e.section);
-      bool tied = false;
-      for (const Promise& p : kPromises)
-        tied = tied || (p.doc == file.doc && e.text.find(collapsed(p.phrase)) != std::string::npos);
-      EXPECT_TRUE(tied) << file.path << ", " << e.section << ": no promise tied to: " << e.text;
-    }
-    // A section also counts as missing when its heading stands there with no text beneath it,
-    // since only stored entries are remembered.
-    for (const std::string& section : file.watched)
-      EXPECT_TRUE(seen.contains(section)) << file.path << " has no section " << section << " any more";
+    for (const std::string& gap : gaps_in(file, entries(file), kPromises)) ADD_FAILURE() << gap;
   }
 }
 
@@ -659,5 +683,82 @@
   }
 }
 
+// From here on the documents are made up, to show that the checks above would notice a gap.
+using Lines = std::vector<std::string>;
+
+// Each entry as "section: text", which a failed comparison prints readably.
+Lines cut(const std::string& text, Markup markup) {
+  std::istringstream in(text);
+  Lines all;
+  for (const Entry& e : entries_in(in, markup)) all.push_back(e.section + ": " + e.text);
+  return all;
+}
+
+// The gaps of a README with two watched sections. "Esc ends" is its own promise; "Enter goes on"
+// belongs to the manual page and must not count here.
+Lines gaps_of_readme(const std::string& text) {
+  const DocFile file{Doc::kReadme, "made-up.md", Markup::kMarkdown, {"Keys", "Way out"}};
+  const std::vector<Promise> promises = {{Doc::kReadme, "Esc ends", {kNoBehaviour}},
+                                         {Doc::kManPage, "Enter goes on", {kNoBehaviour}}};
+  std::istringstream in(text);
+  return gaps_in(file, entries_in(in, file.markup), promises);
+}
+
+TEST(DocumentPromisesTest, MarkdownIsCutAtHeadingsBlankLinesAndListItems) {
+  EXPECT_EQ(cut("Before\n## Keys\n- `Esc` ends\n  the manual\n- Enter\tchooses\r\n\nA paragraph\n### Sound\nNo line end",
+                Markup::kMarkdown),
+            (Lines{": Before", "Keys: Esc ends the manual", "Keys: Enter chooses", "Keys: A paragraph",
+                   "Sound: No line end"}));
+}
+
+TEST(DocumentPromisesTest, RoffKeepsATagAndItsDescriptionInOneEntry) {
+  const std::string page = R"(.\" a comment leaves no trace
+.SH "EXIT\-STATUS"
+.TP
+.B 0
+The \fBshow\fR
+ended
+.TP
+.BR Ctrl+Pause ", " Alt+F4
+Ask
+.I "Stop ?"
+at once
+.SH KEY WORDS
+640\ \(mu\ 400
+\&.SH is text
+)";
+  EXPECT_EQ(cut(page, Markup::kRoff),
+            (Lines{"EXIT-STATUS: 0 The show ended", "EXIT-STATUS: Ctrl+Pause, Alt+F4 Ask Stop ? at once",
+                   "KEY WORDS: 640 \u00D7 400 .SH is text"}));
+}
+
+TEST(DocumentPromisesTest, PlainTextTakesOnlyUnindentedCapitalsForAHeading) {
+  EXPECT_EQ(cut("DIE TASTEN\n  Eingabe\n  geht weiter\n\n  ESC\nAlt+Enter schaltet um\nIM NOTFALL\n  Ja\n",
+                Markup::kPlain),
+            (Lines{"DIE TASTEN: Eingabe geht weiter", "DIE TASTEN: ESC Alt+Enter schaltet um", "IM NOTFALL: Ja"}));
+}
+
+TEST(DocumentPromisesTest, APhraseIsFoundAcrossALineBreakButNotAcrossEntries) {
+  std::istringstream in("Esc ends the\nmanual early\n\nOne more key closes it\n");
+  const std::vector<Entry> document = entries_in(in, Markup::kPlain);
+  EXPECT_TRUE(stands_in(document, "ends  the manual"));
+  EXPECT_FALSE(stands_in(document, "early One more"));
+  EXPECT_FALSE(stands_in(document, "esc ends"));
+}
+
+TEST(DocumentPromisesTest, WatchedSectionsWithEveryEntryTiedHaveNoGap) {
+  EXPECT_EQ(gaps_of_readme("# Keys\n- Esc ends it\n# Way out\nHere Esc ends too\n# Sound\n- Tones\n"), Lines{});
+}
+
+TEST(DocumentPromisesTest, AnEntryTiedOnlyInAnotherDocumentIsAGap) {
+  EXPECT_EQ(gaps_of_readme("# Keys\n- Esc ends\n- Enter goes on\n# Way out\n- Esc ends\n"),
+            (Lines{"made-up.md, Keys: no promise tied to: Enter goes on"}));
+}
+
+TEST(DocumentPromisesTest, ARenamedOrEmptyWatchedSectionIsAGap) {
+  EXPECT_EQ(gaps_of_readme("# Key\n- Esc ends\n# Way out\n"),
+            (Lines{"made-up.md has no section Keys any more", "made-up.md has no section Way out any more"}));
+}
+
 }  // namespace
 }  // namespace somnara
